When a run started with a command-line switch passes midnight, its closing line goes to the new day's log without saying that the run began the day before. The log of the day it began simply stops, as if the run had died.

The closing line of such a run should also give the date on which it began. If the earlier day's log exists, it should get a line naming the company and the switch and saying which day's log holds the closing line. Runs that begin and end on the same date should log exactly what they log now.

`Anota` picks the day's file at the moment it writes, because it passes `QDate::currentDate()` to `RutaLogDelDia`. That is right for an isolated message, but `Cierra` uses the same function for the closing line of a whole run. `Estado` keeps the company, the function and two flags, and nothing about when the run began. So when a run crosses midnight, `Cierra` has no means of noticing it, and the line it writes gives no hint of it.

Take a run of company 000001 with `/PRESTASHOP` that is named at 23:50 on 15/12/2026 and closes at 00:20 on 16/12/2026. Today its closing line lands in the log of the 16th and mentions no other day, while the log of the 15th gets nothing from `Cierra`. With the new lines, the closing line in the log of the 16th ends with ", empezada el 15/12/2026". The log of the 15th, if it exists, gets "EJECUCIÓN QUE PASA DE DÍA: empresa 000001, /PRESTASHOP; su cierre está en el registro del 16/12/2026". If the same run closes at 23:58 on the 15th, both dates are equal, nothing is appended and there is no second line.

The start date belongs in `Estado`, and `PonFuncion` is the natural place to set it, since that call gives the run its name. `main.cpp` calls it with the switch, probably very early in the process. I keep the first date if `PonFuncion` is called again, because a later call only renames the same run. A main window that fails without ever being given a function has no start date, so its closing line stays as it is. That suits it: a window left open for days is not a job that began on a given day.

One alternative is to write the closing line itself into the file of the day the run began. That would move it away from where `Anota` puts it today, and anyone who checks the current day's log for it would stop finding it. Writing the same closing line into both files is no better, because the header promises one closing line per run, and a count of closing lines over several files would see the run twice. A differently worded line that points to the right day avoids both problems. I also leave `LineaCierre` alone, since it is declared in the header with a fixed signature, and append the date in `Cierra`.

To write into a day other than today, I need the body of `Anota` with the day as a parameter. I turn it into a file-local `AnotaEnDia`, and `Anota` becomes a call to it with the current date. Both lines then still get the carriage-return replacement and the fallback to standard error when the folder cannot be made. `Cierra` reads the date once into `hoy` and uses it for the comparison, for the file it chooses and for the date in the pointing line. Those three therefore cannot disagree if midnight falls in the middle of the function.

The pointing line is written only if the earlier day's file already exists. Without that check, a run that had logged nothing before midnight would create a past day's file holding a single line. The check also covers a log folder that is missing and cannot be made: the file cannot exist there, so standard error gets the closing line with its start date and no pointer to a log that nobody can open. I compare the dates with `!=` rather than `<`, so a clock set back to the previous day is also reported with the date on which the run was named.

The pointing line must not look like a closing line or an error line. It therefore avoids the phrase "FIN DE LA EJECUCIÓN", and it is logged as `TipoLinea::Estado` with a text that does not begin with "ERROR". The error count is taken before either line is written. An empty company is shown as "(ninguna)".

A test should pin down the same-date case first: one closing line with no suffix. The midnight case needs a process whose system date changes between `PonFuncion` and `Cierra`, because `cerrada` allows one close per process. It should check the suffix in the new day's file, the pointing line in the earlier file, and that no earlier file appears when there was none.

@@ -21,6 +21,9 @@
     QString funcion;
     bool cerrada = false;
     bool avisadaCarpeta = false;
+    // The day the run was named: one that passes midnight closes in another
+    // day's file than the one it began in.
+    QDate inicio;
 };
 
 Estado& Actual() {
@@ -49,7 +52,10 @@
     return false;
 }
 
-void Anota(TipoLinea tipo, const QString& texto) {
+namespace {
+
+// One line in the log of the day `dia`.
+void AnotaEnDia(TipoLinea tipo, const QString& texto, const QDate& dia) {
     // The program's own lines carry values from outside (a path of
     // PATH_CONNECT, a database's message): a CR LF among them would end the
     // line and let the value forge the next one. A lone line feed is joined
@@ -57,10 +63,16 @@
     const QString linea = QString(texto).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     RegistroVolcado registro;
     if (PreparaCarpetaLog())
-        registro.RutaLog = RutaLogDelDia(QDir::currentPath(), QDate::currentDate());
+        registro.RutaLog = RutaLogDelDia(QDir::currentPath(), dia);
     else
         std::fprintf(stderr, "%s\n", RegistroVolcado::ConSello(linea).toUtf8().constData());
     registro.Registra(tipo, linea);
+}
+
+}  // namespace
+
+void Anota(TipoLinea tipo, const QString& texto) {
+    AnotaEnDia(tipo, texto, QDate::currentDate());
 }
 
 QString SignificadoEstado(int estado) {
@@ -94,7 +106,27 @@
 }
 
 void PonEmpresa(const QString& empresa) { Actual().empresa = empresa; }
-void PonFuncion(const QString& funcion) { Actual().funcion = funcion; }
+void PonFuncion(const QString& funcion) {
+    Estado& e = Actual();
+    e.funcion = funcion;
+    if (!e.inicio.isValid()) e.inicio = QDate::currentDate();
+}
+
+namespace {
+
+// A date as the log's stamps write it.
+QString Fecha(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the log of the day a run began says when the run closes on another
+// day. Its words are not the closing line's, so that looking for closing
+// lines finds one per run.
+QString LineaPasaDeDia(const QString& empresa, const QString& funcion, const QDate& cierre) {
+    return QStringLiteral("EJECUCIÓN QUE PASA DE DÍA: empresa %1, %2; su cierre está en el "
+                          "registro del %3")
+        .arg(empresa.isEmpty() ? QStringLiteral("(ninguna)") : empresa, funcion, Fecha(cierre));
+}
+
+}  // namespace
 
 void Cierra(int estado) {
     Estado& e = Actual();
@@ -102,10 +134,16 @@
     if (e.funcion.isEmpty() && estado == kSalidaCorrecta) return;
     e.cerrada = true;
     const int errores = RegistroVolcado::LineasErrorProceso();
-    Anota(TipoLinea::Estado,
-          LineaCierre(e.empresa,
-                      e.funcion.isEmpty() ? QStringLiteral("ventana principal") : e.funcion, estado,
-                      errores));
+    const QString funcion =
+        e.funcion.isEmpty() ? QStringLiteral("ventana principal") : e.funcion;
+    const QDate hoy = QDate::currentDate();
+    const bool otroDia = e.inicio.isValid() && e.inicio != hoy;
+    QString cierre = LineaCierre(e.empresa, funcion, estado, errores);
+    if (otroDia) cierre += QStringLiteral(", empezada el %1").arg(Fecha(e.inicio));
+    AnotaEnDia(TipoLinea::Estado, cierre, hoy);
+    // Only in a log that is there: no file is made for a day gone by.
+    if (otroDia && QFileInfo::exists(RutaLogDelDia(QDir::currentPath(), e.inicio)))
+        AnotaEnDia(TipoLinea::Estado, LineaPasaDeDia(e.empresa, funcion, hoy), e.inicio);
 }
 
 void CierraVentana(const QString& funcion, int estado, int erroresAntes) {
